When an assertion in the paged-list reader tests fails while a read still runs, the test cannot end cleanly. A read held by the gated server is never let go, so the whole run can hang where a failure should be reported. The reader also outlives the variables its handlers write to. We want a failed assertion to end its test promptly, with held reads released and those variables still valid. We also want a case in which a reader goes away while its page read and its count read are both held, and neither result reaches the owner.

The weak point is what happens when one of these tests leaves early. `TGatedServer::Open` notes the statement in `FRun` and then waits on `FCond` until `FOpen > 0`. The wait has no time limit, and the only thing that satisfies it is a call of `Release`. If the test body returns before making enough such calls, nobody is left to make them.

A failed `ASSERT_TRUE` is exactly such an early return. On the way out the `TPagedReader` is destroyed, and its destructor is documented to stop both reads and wait for them. The worker, however, is inside `Open`, blocked on a condition variable that knows nothing of the reader's request to stop. The user-interface thread waits for the worker and the worker waits for a permit, so the process hangs.

This matters most for the very regression the gated test is there to catch. Suppose a test grants two permits, and a faulty reader runs three reads. The first two take `FOpen` from 2 to 1 and then to 0. The third finds 0 and waits. The test's own wait times out, its assertion fails, and destruction of the reader then blocks for ever. Whoever runs the suite gets a stuck process in place of a failed check.

The second problem is the order of the locals. In the gated test, `shown`, `ends` and `idles` are declared after `reader`, so they are destroyed before it. The handlers `OnPage`, `OnReadEnd` and `OnIdle` hold references to them. Stopping a read probably still runs the end of that read on the user-interface thread, in which case `OnReadEnd` or `OnIdle` would write to variables whose lifetime is over.

The counting test has the same order, and there it is a little worse. `run` is a `QStringList` that `OpenPage` appends to, and `OpenPage` runs on the worker thread. If the test returns early during a read, the list can be destroyed while the worker is still using it. `counted` is also declared later than the reader. The failed-read test does the same with `paged` and `idle`.

For the hang I give the server a way to let every read go, now and later. `LetAllGo` sets a flag `FAll` under the mutex and notifies all waiters, in the same shape as `Release`. The predicate in `Open` becomes `FAll || FOpen > 0`. A read that passes because of `FAll` takes no permit, so `FOpen` is decremented only while the flag is false. Without that condition, two reads let go at `FOpen` 0 would leave it at -2.

Calling `Release` with a large number at the end of each test would not do, because an early return skips the end of the test. The call has to sit in a destructor. `TLetGoAtEnd` therefore keeps a reference to the server and calls `LetAllGo` when it goes out of scope, whichever way the scope is left. It is not copyable, since a copy that dies sooner would open the gate in the middle of a test.

Its position matters as much as its existence. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the reader. Then the gate opens first, the reader stops its reads second, and the variables and the server go last. Putting the call in the destructor of `TGatedServer` would not work: the server has to outlive the reader, so its destructor would run only after the reader had already waited. I write this down in the comment above the guard, because the order is easy to get wrong.

I also considered a time limit inside `Open`, using `wait_for` and an exception when it expires. That would end the hang too, but every early failure would cost the whole limit, and on a slow machine a read that is held on purpose could give up too soon. Opening the gate at scope exit needs no number and acts at once.

For the lifetimes, the simplest cure is to declare the variables before the reader. No handler changes, and neither do the values they record. In the gated test the reader is followed directly by the guard. In the counting and failed-read tests no read is held by a gate, so the order of declaration is all that needs to change there.

The new case takes the early exit on purpose, inside an inner block, so that the path is exercised when everything passes. It starts a page read and a count read, waits until the server has noted both statements, checks `Reading()`, and leaves the block. At that moment `FOpen` is 0 and two workers are waiting. With the present `Open`, both predicates stay false and the block could never be left. With the flag set, both predicates are true, both reads return, and the reader can finish stopping.

I expect `paged` and `counted` to stay 0 in that case. The hand-overs have to run on the user-interface thread, and between the guard's destructor and the reader's that thread processes no events. By the time a worker has rows to offer, either the stop has already been requested or the offer is still pending. `Terminate` is documented to skip pending hand-overs, so neither `OnPage` nor `OnCount` should be called.

Two details keep the case honest. The count read puts a proper `Total` column in its set after passing the gate, so that a result handed over by mistake would be a usable one and would reach `OnCount`, rather than failing on a missing field. And since the two reads run on separate workers, the order of their statements in `FRun` is not fixed. The test sorts the list before comparing it with `count 0` and `page 0`.

I make no claim in the test about `OnReadEnd` or `OnIdle` during destruction. Whether a stopped read still reports its end to the owner is a separate question that the declared contract does not settle clearly. What the case should pin down is that destruction finishes, that both statements were started once, and that no result arrives. The expectations that already stand beside these places keep their values.

@@ -40,14 +40,15 @@
   Iset->SetData(rows);
 }
 
-// A server whose page reads wait until they are let go, one at a time.
+// A server whose reads wait until they are let go, one at a time or, at the
+// end of a test, all at once.
 class TGatedServer {
  public:
   void Open(TClientDataSet *Iset, const QString &Isql) {
     std::unique_lock lock(FMutex);
     FRun << Isql;
-    FCond.wait(lock, [this] { return FOpen > 0; });
-    --FOpen;
+    FCond.wait(lock, [this] { return FAll || FOpen > 0; });
+    if (!FAll) --FOpen;
     Fill(Iset, "Page", Isql.section(QLatin1Char(' '), 1).toInt());
   }
   void Release(int In = 1) {
@@ -57,6 +58,14 @@
     }
     FCond.notify_all();
   }
+  // Holds no read any more, neither the waiting ones nor later ones.
+  void LetAllGo() {
+    {
+      std::lock_guard lock(FMutex);
+      FAll = true;
+    }
+    FCond.notify_all();
+  }
   QStringList Run() {
     std::lock_guard lock(FMutex);
     return FRun;
@@ -66,7 +75,23 @@
   std::mutex FMutex;
   std::condition_variable FCond;
   int FOpen = 0;
+  bool FAll = false;
   QStringList FRun;
+};
+
+// Lets every read of a server go when the scope is left, also by a failed
+// assertion.  To be declared after the reader, so that it goes first: the
+// reader waits for its reads when it goes, and a read still held by the
+// server would keep it waiting for ever.
+class TLetGoAtEnd {
+ public:
+  explicit TLetGoAtEnd(TGatedServer &Iserver) : FServer(Iserver) {}
+  ~TLetGoAtEnd() { FServer.LetAllGo(); }
+  TLetGoAtEnd(const TLetGoAtEnd &) = delete;
+  TLetGoAtEnd &operator=(const TLetGoAtEnd &) = delete;
+
+ private:
+  TGatedServer &FServer;
 };
 
 }  // namespace
@@ -75,12 +100,14 @@
 // that follows carries the page asked for last, and the owner ends on it.
 TEST(PagedReader, AReadAskedForWhileOneRunsFollowsItWithTheLastPage) {
   TGatedServer server;
+  // What the handlers write to outlives the reader.
+  QList<int> shown;
+  int ends = 0, idles = 0;
   TPagedReader reader(QStringLiteral("BMDReadInfo"), QStringLiteral("BMDInfoNum"));
+  TLetGoAtEnd letGo(server);
   reader.AllPages = 5;
   reader.Statement = [&](bool) { return QStringLiteral("page %1").arg(reader.CurrentPage); };
   reader.OpenPage = [&](TClientDataSet *Is, const QString &Isql) { server.Open(Is, Isql); };
-  QList<int> shown;
-  int ends = 0, idles = 0;
   reader.OnPage = [&](TClientDataSet &Ipage) { shown << Ipage.FieldByName(QStringLiteral("Page"))->AsInteger(); };
   reader.OnReadEnd = [&](bool IdoCount) { ends += IdoCount ? 100 : 1; };
   reader.OnIdle = [&] { ++idles; };
@@ -100,12 +127,44 @@
   EXPECT_EQ(idles, 1);
 }
 
+// A reader that goes while the server still holds its reads, as it does
+// after a failed assertion, ends with them: both are let go, and neither
+// result reaches the owner.
+TEST(PagedReader, AReaderGoingAwayMidReadEndsAndHandsNothingOver) {
+  TGatedServer server;
+  int paged = 0, counted = 0;
+  {
+    TPagedReader reader(QStringLiteral("page"), QStringLiteral("count"));
+    TLetGoAtEnd letGo(server);
+    reader.Statement = [](bool IdoCount) { return IdoCount ? QStringLiteral("count 0") : QStringLiteral("page 0"); };
+    reader.OpenPage = [&](TClientDataSet *Is, const QString &Isql) { server.Open(Is, Isql); };
+    reader.OpenCount = [&](TClientDataSet *Is, const QString &Isql) {
+      server.Open(Is, Isql);
+      Fill(Is, "Total", 250);
+    };
+    reader.OnPage = [&](TClientDataSet &) { ++paged; };
+    reader.OnCount = [&] { ++counted; };
+    reader.ReadPage();
+    reader.ReadCount();
+    ASSERT_TRUE(WaitFor([&] { return server.Run().size() == 2; }));
+    EXPECT_TRUE(reader.Reading());
+  }
+  // The two reads run side by side: their order is not fixed.
+  QStringList run = server.Run();
+  run.sort();
+  EXPECT_EQ(run, (QStringList{QStringLiteral("count 0"), QStringLiteral("page 0")}));
+  EXPECT_EQ(paged, 0);
+  EXPECT_EQ(counted, 0);
+}
+
 // The count sets the page count from "Total"; moves stay inside the pages;
 // a new query starts from the first page again.
 TEST(PagedReader, CountsPagesAndMovesWithinThem) {
+  // Written by the reads (run on the worker thread), so they outlive the reader.
+  QStringList run;
+  int counted = 0;
   TPagedReader reader(QStringLiteral("page"), QStringLiteral("count"));
   reader.Restart(100);
-  QStringList run;
   reader.Statement = [&](bool IdoCount) {
     return QStringLiteral("%1 %2").arg(IdoCount ? "count" : "page").arg(reader.CurrentPage);
   };
@@ -117,7 +176,6 @@
     run << Isql;
     Fill(Is, "Total", 250);
   };
-  int counted = 0;
   reader.OnCount = [&] { ++counted; };
 
   reader.ReadCount();
@@ -147,10 +205,11 @@
 // A read that fails reaches no owner's hand-over and still ends: the list
 // is not left busy.
 TEST(PagedReader, AFailedReadEndsAndLeavesTheListIdle) {
+  // What the handlers write to outlives the reader.
+  bool paged = false, idle = false;
   TPagedReader reader(QStringLiteral("page"), QStringLiteral("count"));
   reader.Statement = [](bool) { return QStringLiteral("x"); };
   reader.OpenPage = [](TClientDataSet *, const QString &) { throw std::runtime_error("server went away"); };
-  bool paged = false, idle = false;
   reader.OnPage = [&](TClientDataSet &) { paged = true; };
   reader.OnIdle = [&] { idle = true; };
   reader.ReadPage();
